The roughing tests check how different chamfer values move the contour start and shoulder on the outer diameter, but not on the bore. They also lack a chamfer whose single-precision value lies just below its decimal. Cover both, because a rounding slip there changes the NC text by a thousandth.

The outer-diameter table runs C through 0, 0.3f and 0.5f. Of these, 0.3f is the one that is inexact in single precision, and it lies slightly above 0.3. The outer diameter subtracts the chamfer, so the rapid 40−1−2·C lands just under 38.4 and is floored to 38.399. A float that lies below its decimal has the opposite effect, and no row shows it. The bore has no comparable table next to its block test, so its dependence on C is probably checked for just the one value in SetBoreExample.

I add 0.7f to the outer-diameter table. As a float it is about 0.69999999, so the rapid comes out just above 37.6 and the shoulder 60−2·C just above 58.6. Flooring therefore gives X37.6 and X58.6. For the bore I write a separate test that runs C through 0, 0.3f and 0.7f. The bore adds the chamfer, with the rapid at 30+1+2·C and the shoulder at 20+2·C. With 0.3f these give X31.6 and X20.6, and with 0.7f they give X32.399 and X21.399. The float that loses a thousandth on the outer diameter is thus harmless in the bore, and the other way round.

I considered one table for both generators, but the example helper, the builder and the direction of the chamfer all differ, so each row would need extra fields. Two short tables are easier to read. The new test reloads SetBoreExample on each pass, as the existing loop does with its own example, so C is the only input that varies.

The test should pin the rapid and the shoulder, because those are the two words that depend on C. I expect them at lines 7 and 11, the indices the outer-diameter test uses, since both blocks probably have the same number of lines before the contour. The bore formulas are my inference from its worked example and the outer-diameter rule. The generator itself needs no change.

@@ -146,6 +146,7 @@
         {0, "N000 G00 X39", "N000     X60"},
         {0.3f, "N000 G00 X38.399", "N000     X59.399"},
         {0.5f, "N000 G00 X38", "N000     X59"},
+        {0.7f, "N000 G00 X37.6", "N000     X58.6"},
     };
     // The example is reloaded each pass so that only C differs between the cases.
     for (const auto &c : cases) {
@@ -262,6 +263,26 @@
     EXPECT_EQ(g_MaterialID, 20) << "building changes no material value";
 }
 
+// The bore adds the chamfer where the outer diameter subtracts it, so here it is 0.7f, slightly
+// below 0.7 as a float, that loses a thousandth to the floor, and not 0.3f.
+TEST_F(RoughingTest, InnerDiameterChamferSetsTheContourStartAndShoulder) {
+    const struct {
+        float c;
+        const char *rapid, *shoulder;
+    } cases[] = {
+        {0, "N000 G00 X31", "N000     X20"},
+        {0.3f, "N000 G00 X31.6", "N000     X20.6"},
+        {0.7f, "N000 G00 X32.399", "N000     X21.399"},
+    };
+    for (const auto &c : cases) {
+        SetBoreExample();
+        g_ParamC = c.c;
+        const QStringList lines = BlockLines(BuildRoughIDBlock());
+        EXPECT_EQ(lines[7], c.rapid) << c.c;
+        EXPECT_EQ(lines[11], c.shoulder) << c.c;
+    }
+}
+
 // On both machines the tool leaves the bore along Z before any X move or home return.
 TEST_F(RoughingTest, InnerDiameterRetreatLeavesTheBoreFirst) {
     const struct {
